The Redo Last Compile half of the compile undo test is thin. Only a Yes answer to the redo is tried, the menu items are not checked right after it, and the compile goes back and forth just once. The test should also cover declining the redo, the state of both items after a redo, and a second undo and redo, because these commands rewrite the user's ROM.

The redo part of the test currently answers Yes, triggers Redo, and compares the ROM with `compiled` and the status with "Compile redone: gift.ivc". That proves that an accepted redo writes the right bytes, but it leaves three behaviours open. If a redo ignored a No, this step would not notice, because No is not tried there. The enabled states of the two items are checked right after the undo, but not right after the redo. The history is also not taken through a second round, so an undo that works only once would go unnoticed on an unchanged ROM.

I want to extend the existing walk instead of adding a second test function. The class comment says that the test follows a single history and that each step starts from the bytes the step before left. Right after the first undo, the ROM equals `before` and Redo is enabled, which is exactly the state in which declining a redo means something. A separate function would have to build the ROM and compile the script again just to get there. The class comment lists the steps, so it has to name the declined redo and the second round as well.

For the declined redo, I queue No before the trigger and then check that `driver.Pending()` is 0. `DialogDriver` counts the actions still queued, so 0 shows that a dialog really took the answer. Without that check, a Redo that did nothing at all would also leave the ROM equal to `before`. I then send the Edit menu's opening signal before reading the items, because the point here is that the history still offers the step, not just that the items were left alone. The expected result is Undo off and Redo on. I leave the status text after a No unchecked, since its behaviour in that case is not settled here.

After the accepted redo, I read the items without opening the menu, just as the test already does after the undo. The expected pair is the reverse: Undo on and Redo off. The second round then answers Yes to Undo and Yes to Redo. The ROM must go from `compiled` to `before` and back to `compiled`, and the status must change to "Compile undone: gift.ivc" and then to "Compile redone: gift.ivc". Because the two texts alternate, a stale status from the previous step cannot satisfy the next comparison.

As an example, take a redo that writes the ROM even when the user answers No. Today's steps pass, because they answer Yes. With the new step, the ROM holds `compiled` where `before` is expected, and the comparison fails. As a second example, take a redo that leaves the Redo item enabled: today nothing reads the item at that point, while the new check expects false and gets true. The second round ends with the ROM equal to `compiled`, so the changed-file step that follows still starts from the bytes it expects.

@@ -17,8 +17,9 @@
 
 using namespace korvex;
 
-// The one test walks through a single history: compile, refuse to undo, undo, redo, then an undo
-// blocked by a changed file. Each step starts from the ROM bytes the step before left.
+// The one test walks through a single history: compile, refuse to undo, undo, refuse to redo, redo,
+// a second undo and redo, then an undo blocked by a changed file. Each step starts from the ROM
+// bytes the step before left.
 class CompileUndoTest : public QObject {
   Q_OBJECT
  private slots:
@@ -78,8 +79,33 @@
     QVERIFY(!Undo()->isEnabled());
     QVERIFY(Redo()->isEnabled());
 
+    // Answering No to the redo leaves the ROM as the undo left it.
+    driver.Then(DialogDriver::Click(QMessageBox::No));
+    Redo()->trigger();
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(WindowFixture::ReadAll(rom), before);
+    // The menu is brought up to date first, so this shows that the step can still be redone.
+    OpenEditMenu();
+    QVERIFY(!Undo()->isEnabled());
+    QVERIFY(Redo()->isEnabled());
+
     driver.Then(DialogDriver::Click(QMessageBox::Yes));
     Redo()->trigger();
+    QCOMPARE(WindowFixture::ReadAll(rom), compiled);
+    QCOMPARE(status, QString("Compile redone: gift.ivc"));
+    // Again without opening the menu: the redo has to switch both items back.
+    QVERIFY(Undo()->isEnabled());
+    QVERIFY(!Redo()->isEnabled());
+
+    // A redone compile can be undone and redone once more, with the same bytes each way.
+    driver.Then(DialogDriver::Click(QMessageBox::Yes));
+    Undo()->trigger();
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(WindowFixture::ReadAll(rom), before);
+    QCOMPARE(status, QString("Compile undone: gift.ivc"));
+    driver.Then(DialogDriver::Click(QMessageBox::Yes));
+    Redo()->trigger();
+    QCOMPARE(driver.Pending(), 0);
     QCOMPARE(WindowFixture::ReadAll(rom), compiled);
     QCOMPARE(status, QString("Compile redone: gift.ivc"));
 
